The structure view tests only ever run against a document that is editable, so the rule that a wire can be dragged only on an editable view is checked from one side. If a locked view began starting wires from plug labels, these tests would still pass. Please cover the locked case. A full drag from an output to an input on a locked view must start no drag and leave both plugs unwired. Unlocking the view while it is open must let the same output start a wire and connect it. The existing cases should stay as they are.

The document stub answers `IsEditable()` with a literal `true`, and its comment says the wire-dragging tests need that. The opening comment of the file likewise speaks of a wire dragged on an editable view. With a constant answer, no test here can put the view into its other state, so the condition in that sentence is never exercised.

That condition is a real part of the program's contract. `CPlugWnd::HandleLButtonDown` is documented to start a new wire while the layout is editable, and `ProjectDocument::IsEditable` is documented as a setting the plug-in clears once the project is loaded. The locked state is therefore the one a plug-in user normally has on screen. A label that ignored the setting would let that user rewire a loaded project by accident.

The smallest way to reach that state is to make the stub's answer a stored value that starts as `true`. I prefer this to a second document class that always answers `false`. Such a class would need its own copy of the empty overrides or the present stub as its base, and the container would have to be given that document in place of the fixture's own. It also could not show what happens when the setting changes under an open view, which a stored flag allows with one call. Because the flag starts as `true`, tests that never touch it get the same answer as today.

The first new case makes the complete gesture on a locked view: press on the output label, move, then release on the input label of the other module. Checking only the press would miss a view that reported no drag but still connected the plugs on release. The case therefore checks `DraggingWire()` right after the press, and after the release it checks the wire count at both ends. It also asserts that `panel->IsEditable()` is false before any mouse input. Without that assertion, a setting that did not reach the panel would show up as a confusing failure about wires.

Suppose the output label sits at left 60, top 20 in window coordinates and the input label at left 125, top 20. The press goes to (62, 22), the move to (92, 22) and the release to (127, 22). With the stub's present answer of `true`, that sequence starts a drag and produces a wire. With the stored value set to `false`, the expected results are `DraggingWire()` false after the press and a `WireCount()` of 0 on both plugs.

The locked case alone has a weakness: it expects that nothing happens, and a press that missed the label would satisfy it too. The second case closes that gap. It presses and releases on the output while the view is locked, unlocks the document, and presses at exactly the same point. The first press must leave `DraggingWire()` false and the second must make it true, so the only difference between them is the setting. Finishing the drag on the input then has to give one wire between the two plugs. This also pins down that the setting is consulted at each press and not remembered from when the view opened.

In that second case I release the locked click at the point where it was pressed, without a move. What a locked view does with a longer drag that starts on a label is the first case's subject, and keeping the click short means the label rectangles taken at the start should still hold for the second press. I leave out locking the document in the middle of a drag, because the documented behaviour says nothing about it and a test would be inventing a rule.

Two comments have to follow. The stub's comment must say that `true` is only the starting value and that a test can lock the view. The description at the top of the file should mention the locked view as well. No program code needs to change, since the expectations restate what the label and document interfaces already promise.

@@ -1,7 +1,7 @@
 // The structure view's module frames: a label per shown plug in the colour of its data type
 // (outputs right-aligned, wires attaching just outside), their positions stored in the plugs,
 // hints up to the first full stop as tooltips, and a new wire dragged from one plug label to
-// another on an editable view.
+// another on an editable view, while a locked view starts none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,17 +29,21 @@
 
 namespace ui = vl::ui;
 
-// Drops every notification and request, and answers IsEditable() with true, which the
-// wire-dragging tests need.
+// Drops every notification and request. IsEditable() answers true at first, which the
+// wire-dragging tests need; a test locks the open view with SetEditable(false).
 class EditableDocument : public ProjectDocument {
 public:
     void OnObjectNotification(int32_t, CDocOb*) override {}
     void SetModified() override {}
-    bool IsEditable() const override { return true; }
+    bool IsEditable() const override { return editable_; }
+    void SetEditable(bool editable) { editable_ = editable; }
     void OpenObjectView(CDocOb&, int, const std::string&) override {}
     void ShowHelp(const std::string&) override {}
     void RequestIdle(CDocOb&) override {}
     void CancelIdle(CDocOb&) override {}
+
+private:
+    bool editable_ = true;
 };
 
 // Fixes the view kind to the structure view, the same kind the fixture uses for the modules'
@@ -182,4 +186,43 @@
     EXPECT_EQ(from->Plug()->WireCount(), 0u);
 }
 
+TEST_F(StructurePlugLabels, ALockedViewMakesNoWireFromADragBetweenPlugs) {
+    CPlugWnd* from = label_of(a, "Output");
+    CPlugWnd* to = label_of(b, "Input 1");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    document.SetEditable(false);
+    // Fatal, because the checks below mean nothing unless the lock reaches the panel.
+    ASSERT_FALSE(panel->IsEditable());
+    const ui::Rect f = from->WindowRect();
+    const ui::Rect t = to->WindowRect();
+    display.press(f.left + 2, f.top + 2, 0);
+    EXPECT_FALSE(panel->DraggingWire());
+    display.move((t.left + f.left) / 2, t.top + 2, 0);
+    display.release(t.left + 2, t.top + 2, 0);
+    EXPECT_EQ(from->Plug()->WireCount(), 0u);
+    EXPECT_EQ(to->Plug()->WireCount(), 0u);
+}
+
+TEST_F(StructurePlugLabels, UnlockingTheOpenViewLetsTheSamePlugStartAWire) {
+    CPlugWnd* from = label_of(a, "Output");
+    CPlugWnd* to = label_of(b, "Input 1");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const ui::Rect f = from->WindowRect();
+    const ui::Rect t = to->WindowRect();
+    document.SetEditable(false);
+    display.press(f.left + 2, f.top + 2, 0);
+    EXPECT_FALSE(panel->DraggingWire());
+    display.release(f.left + 2, f.top + 2, 0);
+    // The second press is at the same point, so only the document's setting tells them apart.
+    document.SetEditable(true);
+    display.press(f.left + 2, f.top + 2, 0);
+    EXPECT_TRUE(panel->DraggingWire());
+    display.move((t.left + f.left) / 2, t.top + 2, 0);
+    display.release(t.left + 2, t.top + 2, 0);
+    EXPECT_TRUE(from->Plug()->IsConnectedTo(to->Plug()));
+    EXPECT_EQ(from->Plug()->WireCount(), 1u);
+}
+
 }  // namespace
